The GDI font tests barely check the header and monospace face settings. The width helper stores its face argument in the main face setting whatever attributes it is given, so a header or fixed-pitch measurement ignores the face the test names. Header text has no check that its face reaches the LOGFONT, and the cutting of long settings values is checked for the main face alone. Please cover header and fixed-pitch text as main text is covered: the chosen face, its precedence, the installed font it resolves to, and the cut. A mistake there would change page layout unnoticed.

The weak point is `width_of`. It accepts `attrs` and passes them to `font_get`, but it always writes `face` into `g_font_settings.main_face`. The fonts interface documents that the face follows the attribute bits: fixed beats header beats main. With `ATTR_HEADER` or `ATTR_FIXED`, the helper therefore changes a setting that the requested font does not use, and the font is made from whatever `header_face` or `mono_face` already holds.

This does no harm to the calls beside it today, because they pass either no attributes or `ATTR_BOLD`, and both select the main face. It would mislead the next person to measure a header, though. With `ATTR_HEADER`, asking for "Times New Roman" and then for "Courier New" gives the same width twice under the present helper, since both calls measure the unchanged header face. An equality check between two such calls passes without proving anything, while an inequality check fails for a reason unrelated to the fonts.

I want the helper to put the face into the field that the attributes select, using the documented order. With `attrs` of 0 or `ATTR_BOLD` that field is still `main_face`, so the existing width checks measure what they measure now. With `ATTR_HEADER` the two example calls then create fonts from two different faces, and their widths differ. The alternative is to let each test set `header_face` or `mono_face` itself before calling, but then the `face` argument stays misleading. Writing the face into all three fields at once would also work, but it would hide which setting a font really comes from.

The helper now encodes the precedence rule, so that rule needs a check that does not depend on the helper. I set the three fields to three different faces, ask `font_get` for several attribute combinations and read `lfFaceName` back with `GetObjectA`. The case that matters most is `ATTR_HEADER | ATTR_FIXED`: it must give the monospace face, "Courier New", and not the header face, "Arial". `ATTR_HEADER | ATTR_BOLD` shows that an unrelated bit does not disturb the choice. I leave weight and size out of this test, since its subject is the face.

For resolution to installed fonts, the neighbouring checks compare each default face with its replacement using the main setting. I repeat the comparisons for `ATTR_HEADER` and `ATTR_FIXED`, and always compare two widths taken with the same attributes. That matters because fixed-pitch text is one size slot smaller, so a fixed-pitch width should not be compared with a main one. Equalities alone would pass even if the face argument were ignored, so each round also requires "Times New Roman" and "Courier New" to differ. That inequality is what detects a helper that writes to the wrong field.

The cut of long names has a similar gap. The present check fills `g_prefs.font_main`, calls `fonts_settings_from_prefs` and looks only at the length of `main_face`. I also fill `font_header` and `font_monospace`, and give each its own text. The header value is 53 characters long, which fits the 63-byte preference field with its terminator. It must arrive as its first 31 characters, "Header face that is longer than".

Length alone would not show that a preference landed in its own field, because three long names all become 31 characters. I therefore compare the first `FONT_FACE_MAX - 1` characters of each field with the preference it comes from. The distinct opening words make a swapped header and monospace copy fail. The main face gets the same content comparison, and its length check stays.

Nothing outside the tests has to change. `strncmp` comes from `<cstring>`, which the existing `strlen` and `strcpy` calls already rely on, and the font functions are already in use here. Each test probably starts with fresh font settings from the fixture, so the faces I set should not leak into another test. The attribute value is streamed into the failure messages, so a failing combination can be identified directly.

@@ -27,7 +27,12 @@
     prefs_free(&g_prefs);
   }
   int32_t width_of(const char* face, const char* text, int attrs = 0) {
-    font_set_face(g_font_settings.main_face, face);
+    // The face goes into the setting that the attribute bits choose, so that
+    // the font measured is made from it.
+    char* field = g_font_settings.main_face;
+    if (attrs & ATTR_HEADER) field = g_font_settings.header_face;
+    if (attrs & ATTR_FIXED) field = g_font_settings.mono_face;
+    font_set_face(field, face);
     const FontRecord* f = font_record(font_get(3, attrs, 9, "iso-8859-1", 96));
     EXPECT_NE(f, nullptr);
     if (!f) return -1;
@@ -66,6 +71,29 @@
   }
 }
 
+TEST_F(GdiFonts, FixedFaceBeatsHeaderBeatsMain) {
+  font_set_face(g_font_settings.main_face, "Times New Roman");
+  font_set_face(g_font_settings.header_face, "Arial");
+  font_set_face(g_font_settings.mono_face, "Courier New");
+  struct {
+    int attrs;
+    const char* face;
+  } cases[] = {
+      {ATTR_BOLD, "Times New Roman"},
+      {ATTR_HEADER, "Arial"},
+      {ATTR_HEADER | ATTR_BOLD, "Arial"},
+      {ATTR_FIXED, "Courier New"},
+      {ATTR_HEADER | ATTR_FIXED, "Courier New"},
+  };
+  for (auto& c : cases) {
+    const FontRecord* f = font_record(font_get(3, c.attrs, 9, "iso-8859-1", 96));
+    ASSERT_NE(f, nullptr) << c.attrs;
+    LOGFONTA lf;
+    ASSERT_GT(GetObjectA(static_cast<HFONT>(f->handle), sizeof lf, &lf), 0) << c.attrs;
+    EXPECT_STREQ(lf.lfFaceName, c.face) << c.attrs;
+  }
+}
+
 TEST_F(GdiFonts, NormalTextAt96DotsIsSixteenPixelsHigh) {
   const FontRecord* f = font_record(font_get(3, ATTR_BOLD | ATTR_ITALIC, 9, "iso-8859-1", 96));
   ASSERT_NE(f, nullptr);
@@ -88,8 +116,16 @@
   EXPECT_EQ(strlen(lf.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
   // A face from a long settings value is cut before it reaches the cache.
   strcpy(g_prefs.font_main, "A face name that is far longer than thirty-one characters");
+  strcpy(g_prefs.font_header, "Header face that is longer than thirty-one characters");
+  strcpy(g_prefs.font_monospace, "Mono face that is longer than thirty-one characters");
   fonts_settings_from_prefs();
   EXPECT_EQ(strlen(g_font_settings.main_face), static_cast<size_t>(FONT_FACE_MAX - 1));
+  EXPECT_EQ(strlen(g_font_settings.header_face), static_cast<size_t>(FONT_FACE_MAX - 1));
+  EXPECT_EQ(strlen(g_font_settings.mono_face), static_cast<size_t>(FONT_FACE_MAX - 1));
+  // Each preference lands in its own setting.
+  EXPECT_EQ(strncmp(g_font_settings.main_face, g_prefs.font_main, FONT_FACE_MAX - 1), 0);
+  EXPECT_EQ(strncmp(g_font_settings.header_face, g_prefs.font_header, FONT_FACE_MAX - 1), 0);
+  EXPECT_EQ(strncmp(g_font_settings.mono_face, g_prefs.font_monospace, FONT_FACE_MAX - 1), 0);
 }
 
 TEST_F(GdiFonts, TheDefaultFacesResolveToInstalledFonts) {
@@ -103,6 +139,17 @@
   EXPECT_EQ(width_of("Courier New", text), width_of("Liberation Mono", text));
   EXPECT_NE(width_of("Times New Roman", text), width_of("Courier New", text));
   EXPECT_GT(width_of("Arial", text, ATTR_BOLD), width_of("Arial", text));
+  // The same holds for faces that come from the header and monospace settings.
+  const int face_attrs[] = {ATTR_HEADER, ATTR_FIXED};
+  for (int attrs : face_attrs) {
+    EXPECT_EQ(width_of("Times New Roman", text, attrs), width_of("Liberation Serif", text, attrs))
+        << attrs;
+    EXPECT_EQ(width_of("Arial", text, attrs), width_of("Liberation Sans", text, attrs)) << attrs;
+    EXPECT_EQ(width_of("Courier New", text, attrs), width_of("Liberation Mono", text, attrs))
+        << attrs;
+    EXPECT_NE(width_of("Times New Roman", text, attrs), width_of("Courier New", text, attrs))
+        << attrs;
+  }
 }
 
 TEST_F(GdiFonts, BothExtentPathsAgree) {
